When a folder or file cannot be made private because of something higher up in its path, the message does not say what is in the way. For a folder it names the immediate parent, even if the trouble lies several levels up. For a file it gives only the system's error text. A link whose target is missing is reported as a missing path, which is misleading. A folder given as a bare relative name, such as `data`, is refused outright. Please make the messages identify the missing folder, dangling link or misplaced file responsible, and accept bare folder names.

`make_private_folder` hands `folder.parent_path()` to `fs::create_directories` and, if that fails, builds a message from that same parent path and the library's error text. The library call returns a single `error_code` for the whole chain, so the level at which it stopped is lost. `make_private_file` has a similar problem, because its failed `open` becomes "cannot open", the full file path and the `strerror` text. Startup returns the folder's error to its own caller and the shell configuration code logs it as a warning, so this text is probably all that a user has to work from.

Take the folder `/home/u/share/app/logs` where `/home/u/share` is a regular file. Today the message starts with "cannot create /home/u/share/app: ", probably followed by the system's "Not a directory". The path it names does not exist, and the regular file that blocks it is not identified as the culprit. What I want for this input is "/home/u/share is not a folder".

The bare name is a separate defect in the same call. For `data`, `parent_path()` is empty, and asking the filesystem library to create an empty path is an error. The function therefore returns "cannot create : " with some error text before it ever reaches `mkdir`, although `mkdir` would handle the name without trouble. If I walk the components of the parent path instead, an empty parent simply gives no iterations, and the bare name needs no special case.

I could keep `create_directories` and search for the culprit only after it fails. That would still leave the empty parent to be handled separately, and the search would have to guess which of the missing folders the library had been creating when it stopped. Creating the parents one at a time, outermost first, means that the step that fails is the step I report. `fs::create_directory` uses the same default permissions as the plural call, and it does not report an error if another process creates the same folder between my check and the call.

The file side needs the same walk but must not create anything, because `make_private_file` does not make parents today and should not start doing so. I therefore write one function, `walk_parents`, with a small enum, `Missing`, that says whether a missing folder is made or reported. Two separate loops would repeat the same classification, and a plain `bool` argument would be hard to read at the call.

The classification of one path goes into `is_folder`, which follows links because a parent that is a link to a folder is legitimate. The order of its checks matters. `fs::status` can set its `error_code` for a path that is merely missing, so the `not_found` type has to be examined before the error is treated as a real failure. Within the `not_found` case, `symlink_status` separates a dangling link from a plain absence. Without that distinction the code would try to create a folder where a link already stands, and the resulting complaint would again hide the cause.

The last component of a folder path can be a dangling link too. `mkdir` then fails with `EEXIST`, which is accepted, and the `open` with `O_DIRECTORY` fails with `ENOENT`, so today the message is "cannot open" with "No such file or directory" for a name that the user can plainly see in a listing. Calling `is_folder` after the failed `open` gives "is a link to a missing target" instead. It also covers the existing `ENOTDIR` branch with the same wording, "is not a folder", so anything that checks for that text keeps working. A real folder that cannot be opened still gives the "cannot open" message.

`failure` reads `errno`, and both new lookups make system calls that can change it. In each branch I therefore build the `failure` result first and only then look at the path. For files I keep the present text as the start of the message and add the finding in parentheses. With `/home/u/app` missing, `/home/u/app/logs/main.log` today gives "cannot open /home/u/app/logs/main.log: No such file or directory", and it will give the same text followed by " (/home/u/app does not exist)". If the parents are all in order, for example when the path itself is a directory, the message stays as it is.

Success and failure stay the same for paths that have a parent, and parents created before a later step fails are left in place. I keep the final `mkdir` with `kPrivateFolderMode` separate from the walk, since the parents get the usual permissions and the last folder does not. An empty path still fails, now at `mkdir`.

Tests should pin down a regular file two levels above the requested folder, with the message naming that file, and a dangling link both as a parent and as the folder itself. A bare name should succeed when the working directory is a temporary folder. For files, a missing grandparent should be named in the message, and the test should also check that the call has not created it.

@@ -2,7 +2,8 @@
  * Creates folders and files whose permissions shut out other users, and narrows those of existing
  * ones. Both entry points open the path and let close_to_others check owner and mode on the
  * descriptor, so the check and the change concern the same object even if the name is replaced
- * meanwhile.
+ * meanwhile. When something on the way to a path is in the way, the failure names that very folder,
+ * link or file.
  */
 #include "lib/base/private_files.hpp"
 
@@ -21,10 +22,48 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kOthersBits = 077;
 
+// What walk_parents does about a folder that is not there.
+enum class Missing { kMake, kReport };
+
 // Reads errno, so it has to be called straight after the failed call, before anything else can
 // change it.
 std::unexpected<std::string> failure(const fs::path& path, const char* doing) {
   return std::unexpected(std::string(doing) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Whether there is a folder at `path`, following links; false if nothing is there. Fails for
+// something else in its place, a link to nothing included.
+std::expected<bool, std::string> is_folder(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return true;
+  // A missing path may set `error` as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(path, ignored)))
+      return std::unexpected(path.string() + " is a link to a missing target");
+    return false;
+  }
+  if (error) return std::unexpected("cannot read " + path.string() + ": " + error.message());
+  return std::unexpected(path.string() + " is not a folder");
+}
+
+// Goes through the folders above `path`, outermost first, and fails at the first one that is in
+// the way. Missing ones are made with the usual permissions or reported. A bare name has no
+// folder above it and passes.
+std::expected<void, std::string> walk_parents(const fs::path& path, Missing missing) {
+  fs::path step;
+  for (const fs::path& name : path.parent_path()) {
+    step /= name;
+    auto there = is_folder(step);
+    if (!there) return std::unexpected(there.error());
+    if (*there) continue;
+    if (missing == Missing::kReport) return std::unexpected(step.string() + " does not exist");
+    std::error_code error;
+    fs::create_directory(step, error);
+    if (error) return std::unexpected("cannot create " + step.string() + ": " + error.message());
+  }
+  return {};
 }
 
 // An opened folder or file must be this user's; one open to others is given `mode`. Whether it
@@ -56,19 +95,19 @@
 }  // namespace
 
 std::expected<void, std::string> make_private_folder(const fs::path& folder) {
-  std::error_code error;
   // Only the parents are made here, with the usual permissions; the last folder is left to mkdir
   // so that it is private from the start.
-  fs::create_directories(folder.parent_path(), error);
-  if (error) return std::unexpected("cannot create " + folder.parent_path().string() + ": " + error.message());
+  if (auto parents = walk_parents(folder, Missing::kMake); !parents) return parents;
   // An existing path is accepted at this point; the open below, with O_DIRECTORY, tells whether it
   // is a folder.
   if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
     return failure(folder, "cannot create");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOTDIR) return std::unexpected(folder.string() + " is not a folder");
-    return failure(folder, "cannot open");
+    // Built first, since is_folder can change errno.
+    auto failed = failure(folder, "cannot open");
+    if (auto there = is_folder(folder); !there) return std::unexpected(there.error());
+    return failed;
   }
   auto closed = close_to_others(fd, folder, kPrivateFolderMode);
   ::close(fd);
@@ -81,7 +120,13 @@
   // The mode applies only to a newly created file, hence the check that follows; without O_TRUNC,
   // existing content stays.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) return failure(file, "cannot open");
+  if (fd < 0) {
+    // Built first, since walk_parents can change errno.
+    auto failed = failure(file, "cannot open");
+    if (auto parents = walk_parents(file, Missing::kReport); !parents)
+      return std::unexpected(failed.error() + " (" + parents.error() + ")");
+    return failed;
+  }
   auto closed = close_to_others(fd, file, kPrivateFileMode);
   ::close(fd);
   if (!closed) return std::unexpected(closed.error());
